Finding a replacement for an accessory entry that no longer fits does far more work than it needs to. For the series checked against an article's allowed list, the search goes over the rows of the accessory master table, although only the few rows in that list can be chosen. Where the model number is preferred, as it also is for Olvena, a failed first search is followed by a second one over the same rows. Please make these searches cheaper, both after an article change and after loading a plan. The replacement chosen must stay the same in every case.

SucheMaster serves three rules at present: Olvena, Tesk3Liste and Katalog. In each case it hands ErsteZeile the article number of the old row and a lambda that tests the candidate. Without an index, as the comment on ZubIndex says, the check of one element scans the tables. DataZubArray has room for 13000 rows, and for each row it tests of the right article number (and, with mitModell true, the right model number) under the two list rules the lambda then calls InPool to see whether the row is in the allowed list.

For the list rules this search runs the wrong way round. A row can only be accepted if InPool finds it in liste_, and liste_ is a TIndexPoolList whose count is a std::uint8_t, so it names at most 255 rows. The list already is the complete set of candidates. Walking it and comparing article numbers answers the same question without touching the rest of the table.

The second cost is the repeated search. Olvena and Katalog first call SucheMaster with mitModell true and, if that gives 0, call it again with mitModell false. When no fitting row has the old model number, the first call has gone through every candidate for nothing, and the second call starts again from the beginning. One pass can answer both questions if it remembers the best row without regard to the model number while it looks for one with the right model number.

So I split SucheMaster in two. SucheListe walks liste_ through IndexPoolItem and takes a flag for whether the model number has preference: Katalog passes true and Tesk3Liste passes false. SucheOlvena keeps using ErsteZeile, because the Olvena rule is a predicate over rows and has no list to walk, but it makes a single pass and keeps the first fitting row of another model number in ohneModell.

The order of the result needs care. The present search answers the lowest fitting row number, since it goes through the rows in ascending order. Nothing guarantees that the words of an allowed list are ascending, so SucheListe must not stop at its first match. It keeps the minimum in erste and, separately, the minimum among rows with the old model number in mitModell, and answers mitModell when that is not 0. A list word that names no row of the table can never be found by the present search, so the new one skips it with HasRow.

Take an old entry with article number A and model number M1, and an allowed list holding the words 40 and 12 in that order. Row 12 is A with M2, and row 40 is A with M1. Under Katalog the present first call passes over row 12 because of its model number and answers 40. SucheListe reads two rows, ends with erste 12 and mitModell 40, and also answers 40. Under Tesk3Liste both versions answer 12. If row 40 had model number M3 instead, the present first call would go through all candidates and give 0, and the second would answer 12. The new code answers 12 after the same two rows.

Exceptions must not change either. IndexPoolItem raises ERangeError for a word outside the pool, just as IndexPoolContains does for each entry it examines. The search is for an entry that has already been refused by the same list, and a refusal means that every word was examined without an error. Walking the whole list therefore should not raise anything new. In SucheOlvena the fit rule may now be asked about a row of another model number that the first call used to pass over. That row comes from the table itself, and the rule probably only reads, so this costs at most a few more calls. Once ohneModell is set, further rows of other model numbers are skipped before the rule is asked.

I considered keeping the article number index for the list rules during the check of the whole plan, since it already exists there. But its first use has to read every row of the master table, while one list search reads at most 255 rows, so with a full table about fifty replacements cost no more row reads than building the index. Using the list in both situations also leaves one search instead of two. The index remains useful for the Tesk3 and Olvena rules, and I adjust the comments on ZeilenNachArtikel and ZubIndex to say so.

I leave the Tesk3 case alone. It demands the same model number and has no second search, so neither problem applies to it.

A test should pin down the points where the new search could differ: an allowed list in descending order that must still give the lowest row, a Katalog entry whose model match lies after another fitting row, the same entry without any model match, and a list word beyond the table. For Olvena it should cover a fitting row of another model number that comes before one with the old model number. Each case is worth running through both ValidateElementZubehoer and ValidateAllZubehoer, because only the latter walks the whole plan.

@@ -60,8 +60,8 @@
     return {};
 }
 
-// The rows of an accessory table by article number, ascending: a check of the whole plan looks for many
-// replacements, each of which would otherwise scan the whole table.
+// The rows of an accessory table by article number, ascending, for the rules without an allowed list: a
+// check of the whole plan looks for many replacements, each of which would otherwise scan the whole table.
 class ZeilenNachArtikel {
 public:
     template <typename Table>
@@ -80,7 +80,8 @@
     std::vector<std::int32_t> keine_;
 };
 
-// The index of each table for one check of the plan; the check of one element scans the tables.
+// The index of each table for one check of the plan; the check of one element scans the tables. The list
+// rules need neither: they look through the article's allowed list.
 struct ZubIndex {
     ZeilenNachArtikel tesk3, master;
 };
@@ -135,13 +136,11 @@
                                   });
             }
             case TZubRegel::Olvena:
-                if (const std::int32_t found = SucheMaster(index, true, true)) return found;
-                return SucheMaster(index, false, true);
+                return SucheOlvena(index);
             case TZubRegel::Tesk3Liste:
-                return SucheMaster(index, false, false);
+                return SucheListe(index, false);
             case TZubRegel::Katalog:
-                if (const std::int32_t found = SucheMaster(index, true, false)) return found;
-                return SucheMaster(index, false, false);
+                return SucheListe(index, true);
             case TZubRegel::Keine:
                 break;
         }
@@ -149,17 +148,39 @@
     }
 
 private:
-    // The first master row of the entry's article number (and model number) that fits: an Olvena row of
-    // series 4 by the Olvena rule, otherwise a row of the allowed list.
-    std::int32_t SucheMaster(std::int32_t index, bool mitModell, bool olvena) const {
+    // The lowest master row of the allowed list with the entry's article number; with modellZuerst the
+    // lowest that has its model number too goes before it. Walks the list, at most 255 rows in any order,
+    // not the table.
+    std::int32_t SucheListe(std::int32_t index, bool modellZuerst) const {
         const TDataZubArrayEntry& alt = DataZubArray[index];
-        return ErsteZeile(
+        std::int32_t erste = 0, mitModell = 0;
+        for (std::int32_t n = 1; n <= liste_.count; ++n) {
+            const std::int32_t i = IndexPoolItem(liste_, n);
+            if (!DataZubArray.HasRow(i)) continue;
+            const TDataZubArrayEntry& row = DataZubArray[i];
+            if (row.Artikelnummer() != alt.Artikelnummer()) continue;
+            if (erste == 0 || i < erste) erste = i;
+            if (modellZuerst && row.Modellnummer() == alt.Modellnummer() && (mitModell == 0 || i < mitModell))
+                mitModell = i;
+        }
+        return mitModell != 0 ? mitModell : erste;
+    }
+
+    // The first master row of series 4 with the entry's article and model number that fits by the Olvena
+    // rule, else the first that fits with another model number; both from one pass.
+    std::int32_t SucheOlvena(std::int32_t index) const {
+        const TDataZubArrayEntry& alt = DataZubArray[index];
+        std::int32_t ohneModell = 0;
+        const std::int32_t mitModell = ErsteZeile(
             DataZubArray, alt.Artikelnummer(), index_ ? &index_->master : nullptr, [&](std::int32_t i) {
                 const TDataZubArrayEntry& row = DataZubArray[i];
-                if (mitModell && row.Modellnummer() != alt.Modellnummer()) return false;
-                return olvena ? row.Modellreihe() == TMROlvena && OlvenaZubehoerPasstZuArtikel(artikel_, i)
-                              : InPool(liste_, i);
+                const bool gleichesModell = row.Modellnummer() == alt.Modellnummer();
+                if (!gleichesModell && ohneModell != 0) return false;
+                if (row.Modellreihe() != TMROlvena || !OlvenaZubehoerPasstZuArtikel(artikel_, i)) return false;
+                if (!gleichesModell) ohneModell = i;
+                return gleichesModell;
             });
+        return mitModell != 0 ? mitModell : ohneModell;
     }
 
     TZubRegel regel_;
